In the callgrind reader tests, the two helpers that turn a profile's self costs and its calls into comparable text repeat the same collect, sort and return steps around different wording. The expectations also spell out full vector types again and again, so the expected values are pushed to the right or onto a line of their own. Please state the shared steps once and make the expected texts and costs shorter to write, so that the profile data stands out when someone reads a check. Each test must compare exactly the same values as it does today.

These tests compare a parsed profile with short texts instead of with raw indices. `lines_of` writes each self cost as function, file, line and costs, and `calls_of` does the same for each call. Both are good ideas, but both bodies have the same skeleton: declare a vector of strings, loop over the records, push one string per record, sort, return. The only real difference is the expression inside `push_back`, and that expression is the part a reader wants to see.

The sort is not decoration. The profile's own declaration says that `lines` and `calls` come in any order, so a comparison is only stable once the texts are sorted. Today that rule is carried out in two places and explained in neither, except for the word "sorted" at the end of each comment. If somebody writes a third helper of this kind, for functions say, they have to know to copy the sort. It makes sense to have one place that does the sorting and says why.

The second awkwardness is in the expectations. Every list of expected texts is written as `std::vector<std::string>{...}` and every list of expected costs as `std::vector<cost_t>{...}`. The first form is 24 characters before its opening brace, and it pushes data around. The check for lines 90, 91 and 92 breaks after `lines_of(p),` merely to fit the type name, and the three call texts in the first test start more than 50 columns in.

For the helpers I choose a small function template, `sorted_texts`, that takes the records and a callable which gives the text of one record. The record types differ, `callgrind_line_t` for self costs and `callgrind_call_t` for calls, so a template on the record type is the natural fit. `lines_of` and `calls_of` then keep their names, their parameter and their comments, and each becomes a single return statement holding its own format. The lambdas capture the profile by reference, which is safe because they run only inside the `sorted_texts` call, while the reference `p` is still valid.

I could move only the `std::sort` call into a helper that takes the vector and returns it sorted, but the declaration and the loop would still be duplicated, so it would save little. I could also merge the two helpers into one function with overloads for the record types, but then `calls_of(p)` and `lines_of(p)` would no longer read as plainly at the checks. The names at the checks are worth keeping.

For the types I choose two aliases in the test's own namespace, `strings_t` and `costs_t`, following the `_t` suffix that the types here already use. An alias is the same type as what it names, so overload resolution, brace initialisation and gtest's printing of a mismatch all work as before. An alternative is an `expect_lines(p, {...})` function that hides the type altogether. I reject it because a failure would then be reported at the line inside that function rather than at the check, unless every call also sets up a trace.

The macro rules need some care. `EXPECT_EQ` splits its arguments at commas outside parentheses, and braces do not protect commas. An expected list with two or more entries therefore still needs its outer parentheses, as in `(strings_t{"Ir", "Dr"})`, while a list with one entry such as `costs_t{368}` does not. I keep the parentheses exactly where they are needed now. Brace initialisation also still selects the list of elements, so `costs_t{368}` is one cost of 368 and not 368 zero costs.

Take the profile whose cost lines are 100 1, 90 1, 200000 2, 100 3, 1 4 and 200000 5, all in function `f` with the single event `Ir`. Today `lines_of` gives "f ???:1 4", "f ???:100 4", "f ???:200000 7" and "f ???:90 1". With the shared helper the lambda builds the same four strings and the same `std::sort` orders them, so the result is identical. It includes the slightly odd placing of line 90 after line 200000, which follows from sorting text and not numbers. I leave that alone, because a numeric order would mean rewriting expectations for no gain.

The calls behave the same way. In the first test, the call from line 16 to `helper` is written as "main main.c:16 -> helper lib.c:40 x5 500" today, with the count 5 after the x and the inclusive cost 500 last. The new lambda concatenates the same pieces in the same order, `where` for the calling line, the arrow, `where` for the target, the count and then `costs_text`. An empty `lines` or `calls` vector gives an empty result both ways.

I leave `std::vector<std::uint32_t>` spelled out for `first_lines` in the first test. It holds line numbers, which are neither texts nor costs, and a third alias for a single check would make a reader look up one more name. The comments that explain how the expected numbers come about also stay, since the arithmetic they describe does not change.

No new test is called for, because this only reshapes test code. What has to hold is that the existing checks keep their full strength: the same expected strings, the same numbers, the same number of checks. I go through each expectation whose type gets shorter and make sure that its entries are carried over unchanged, since a lost entry would be the one way to do harm here.

`std::sort` already comes from `<algorithm>`, and the strings and vectors are already in use throughout, so no further include is needed. The code needs no language feature newer than the structured binding already used here: a plain function template, lambdas with a named parameter type, and alias declarations. With the shorter type names, several expectations that take two lines now fit on one, which leaves the expected data directly beside the call that produces it.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace source_view_app;
+
+// What most checks compare with: texts, and costs per event or per file.
+using strings_t = std::vector<std::string>;
+using costs_t = std::vector<cost_t>;
 
 // Takes the profile by value, so a profile already read can be passed in and the text is read into
 // it as more parts, as the parts test does.
@@ -35,25 +39,29 @@
   return " " + p.files[file] + ":" + std::to_string(line);
 }
 
+// The text `text_of` gives for each record, sorted: a profile holds its records in any order.
+template <class record_t, class text_of_t>
+strings_t sorted_texts(const std::vector<record_t>& records, text_of_t text_of) {
+  strings_t texts;
+  for (const record_t& record : records) texts.push_back(text_of(record));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // "function file:line costs", sorted.
-std::vector<std::string> lines_of(const callgrind_profile_t& p) {
-  std::vector<std::string> lines;
-  for (const callgrind_line_t& l : p.lines)
-    lines.push_back(p.functions[l.function].name + where(p, l.file, l.line) +
-                    costs_text(p, l.cost));
-  std::sort(lines.begin(), lines.end());
-  return lines;
+strings_t lines_of(const callgrind_profile_t& p) {
+  return sorted_texts(p.lines, [&p](const callgrind_line_t& l) {
+    return p.functions[l.function].name + where(p, l.file, l.line) + costs_text(p, l.cost);
+  });
 }
 
 // "caller file:line -> callee file:target xCOUNT costs", sorted.
-std::vector<std::string> calls_of(const callgrind_profile_t& p) {
-  std::vector<std::string> calls;
-  for (const callgrind_call_t& c : p.calls)
-    calls.push_back(p.functions[c.caller].name + where(p, c.file, c.line) + " -> " +
-                    p.functions[c.callee].name + where(p, c.callee_file, c.callee_line) + " x" +
-                    std::to_string(c.count) + costs_text(p, c.cost));
-  std::sort(calls.begin(), calls.end());
-  return calls;
+strings_t calls_of(const callgrind_profile_t& p) {
+  return sorted_texts(p.calls, [&p](const callgrind_call_t& c) {
+    return p.functions[c.caller].name + where(p, c.file, c.line) + " -> " +
+           p.functions[c.callee].name + where(p, c.callee_file, c.callee_line) + " x" +
+           std::to_string(c.count) + costs_text(p, c.cost);
+  });
 }
 
 TEST(callgrind_format, compressed_names_inlined_files_and_calls) {
@@ -72,21 +80,20 @@
   // Two calls= lines at main.c:16 merge into one call, with count 3+2=5 and cost 400+100=500. The
   // cost lines after a calls= line are not self cost, so the total is 20+7+40+1+300=368. That
   // splits by file as main.c 61 (20+40+1), lib.c 300 and inl.h 7.
-  EXPECT_EQ(lines_of(p),
-            (std::vector<std::string>{"helper lib.c:40 300", "local main.c:30 40", "main inl.h:5 7",
-                                      "main main.c:16 20", "main main.c:18 1"}));
-  EXPECT_EQ(calls_of(p), (std::vector<std::string>{"main inl.h:6 -> deep inl.h:9 x1 5",
-                                                   "main main.c:16 -> helper lib.c:40 x5 500",
-                                                   "main main.c:17 -> local main.c:30 x1 50"}));
+  EXPECT_EQ(lines_of(p), (strings_t{"helper lib.c:40 300", "local main.c:30 40", "main inl.h:5 7",
+                                    "main main.c:16 20", "main main.c:18 1"}));
+  EXPECT_EQ(calls_of(p), (strings_t{"main inl.h:6 -> deep inl.h:9 x1 5",
+                                    "main main.c:16 -> helper lib.c:40 x5 500",
+                                    "main main.c:17 -> local main.c:30 x1 50"}));
   std::vector<std::uint32_t> first_lines;
   for (const callgrind_function_t& f : p.functions) first_lines.push_back(f.first_line);
   // helper's first line is 40 and local's is 30. deep has no cost line, so its first line comes
   // from its call's target, 9.
   EXPECT_EQ(first_lines, (std::vector<std::uint32_t>{16, 40, 30, 9}));  // deep: its call's target
-  EXPECT_EQ(p.totals, std::vector<cost_t>{368});
-  EXPECT_EQ(file_self_costs(p), (std::vector<cost_t>{61, 300, 7}));
+  EXPECT_EQ(p.totals, costs_t{368});
+  EXPECT_EQ(file_self_costs(p), (costs_t{61, 300, 7}));
   EXPECT_EQ(p.command, "./prog a b");
-  EXPECT_EQ(p.descriptions, std::vector<std::string>{"Trigger: Program termination"});
+  EXPECT_EQ(p.descriptions, strings_t{"Trigger: Program termination"});
 }
 
 TEST(callgrind_format, relative_and_hexadecimal_positions) {
@@ -95,19 +102,17 @@
       "-0x2 -1 1 1\njcnd=1/1 +0x40 +7\n* *\n"
       // The call's target is relative to the last cost line and leaves it where it was.
       "cfn=g\ncalls=2 +0x10 +10\n* * 9 9\n* +2 4\n");
-  EXPECT_EQ(lines_of(p),
-            (std::vector<std::string>{"f ???:90 7,3", "f ???:91 6,0", "f ???:92 4,0"}));
-  EXPECT_EQ(calls_of(p), std::vector<std::string>{"f ???:90 -> g ???:100 x2 9,9"});
+  EXPECT_EQ(lines_of(p), (strings_t{"f ???:90 7,3", "f ???:91 6,0", "f ???:92 4,0"}));
+  EXPECT_EQ(calls_of(p), strings_t{"f ???:90 -> g ???:100 x2 9,9"});
   EXPECT_EQ(p.functions[1].first_line, 100u);
 
   p = parse("positions: instr\nevents: Ir\nfn=f\n0x10 3\n+2 4\n");
-  EXPECT_EQ(lines_of(p), std::vector<std::string>{"f ???:0 7"});
+  EXPECT_EQ(lines_of(p), strings_t{"f ???:0 7"});
 
   // Lines falling, and lines far from the function's others, merge all the same.
   p = parse("events: Ir\nfn=f\n100 1\n90 1\n200000 2\n100 3\n1 4\n200000 5\n");
   // Repeated lines sum: 100 gets 1+3 and 200000 gets 2+5.
-  EXPECT_EQ(lines_of(p),
-            (std::vector<std::string>{"f ???:1 4", "f ???:100 4", "f ???:200000 7", "f ???:90 1"}));
+  EXPECT_EQ(lines_of(p), (strings_t{"f ???:1 4", "f ???:100 4", "f ???:200000 7", "f ???:90 1"}));
 }
 
 // Each part's totals come from its totals: line, else its summary: line, else its cost lines;
@@ -118,29 +123,27 @@
       "part: 2\nevents: Dr Ir\nsummary: 7 5\nfn=f\n1 2 3\n"
       "part: 3\nevents: Ir\nfn=f\n2 4\n");
   EXPECT_EQ(p.parts, 3u);
-  EXPECT_EQ(p.events, (std::vector<std::string>{"Ir", "Dr"}));
+  EXPECT_EQ(p.events, (strings_t{"Ir", "Dr"}));
   // Ir comes to 10 from part one's totals:, 5 from part two's summary: and 4 from part three's
   // cost line, so 19; Dr is 7. The summary sums to 12+5+4=21. Events keep the order they were
   // first seen in.
-  EXPECT_EQ(p.totals, (std::vector<cost_t>{19, 7}));
-  EXPECT_EQ(p.summary, (std::vector<cost_t>{21, 7}));
+  EXPECT_EQ(p.totals, (costs_t{19, 7}));
+  EXPECT_EQ(p.summary, (costs_t{21, 7}));
   p = parse("events: Dw Ir\nfn=f\n1 1 1\nfn=h\n3 1\n", p);
   EXPECT_EQ(p.parts, 4u);
   // Dw is added as a third column. In the new part, f's "1 1 1" gives Dw 1 and Ir 1, so f:1 has Ir
   // 10+3+1=14. h's single cost is its first event, Dw.
-  EXPECT_EQ(lines_of(p),
-            (std::vector<std::string>{"f ???:1 14,2,1", "f ???:2 4,0,0", "h ???:3 0,0,1"}));
+  EXPECT_EQ(lines_of(p), (strings_t{"f ???:1 14,2,1", "f ???:2 4,0,0", "h ???:3 0,0,1"}));
 }
 
 TEST(callgrind_format, event_definitions_and_missing_costs) {
   callgrind_profile_t p = parse(
       "event: Ir : Instruction Fetches\nevent: Sum = Ir + 2 * Foo : Weighted\n"
       "event: Twice = 2 Ir\nevents: Ir Foo Bar\nfn=f\n1 3 4\n2 5\ntotals: 8 4 0\n");
-  EXPECT_EQ(p.events, (std::vector<std::string>{"Ir", "Foo", "Bar", "Sum", "Twice"}));
-  EXPECT_EQ(p.event_names,
-            (std::vector<std::string>{"Instruction Fetches", "Foo", "Bar", "Weighted", "Twice"}));
-  EXPECT_EQ(lines_of(p), (std::vector<std::string>{"f ???:1 3,4,0,11,6", "f ???:2 5,0,0,5,10"}));
-  EXPECT_EQ(p.totals, (std::vector<cost_t>{8, 4, 0, 16, 16}));
+  EXPECT_EQ(p.events, (strings_t{"Ir", "Foo", "Bar", "Sum", "Twice"}));
+  EXPECT_EQ(p.event_names, (strings_t{"Instruction Fetches", "Foo", "Bar", "Weighted", "Twice"}));
+  EXPECT_EQ(lines_of(p), (strings_t{"f ???:1 3,4,0,11,6", "f ???:2 5,0,0,5,10"}));
+  EXPECT_EQ(p.totals, (costs_t{8, 4, 0, 16, 16}));
 }
 
 TEST(callgrind_format, bad_input_names_file_line_and_fault) {
